A rejected settings change should cost no disk write, because every write to the box replaces the whole file. The tests compare only the stored record after a rejected change, so a needless rewrite with the same values would go unnoticed. Have the existing wrong-type cases also fail when the box file is rewritten, and show that an accepted change still replaces it.

The expensive step when a setting changes is the write: HydratedStorage replaces the complete box file each time, and that file holds one record per holder. A change with a wrong type should skip this step, since it emits nothing. In the wrong-type loop, the only check on the disk compares stored().dump() with record("menu_name", 45, 90).dump(). That proves the content is right, but not that the file was left alone. If the holder wrote its unchanged state back after each rejection, every check in the loop would still pass.

Comparing the raw bytes before and after is not enough either, because rewriting the same box would probably produce the same bytes. Modification times depend on the resolution of the file system, and a wait to get around that would slow the test down. Removing the file and looking for its return would work, but it would break the stored() comparison in the same loop. I prefer to mark the file itself: padBox() appends a few blanks and tabs, which are valid trailing whitespace in JSON. stored() then still reads the same record, while any write through the storage drops the mark.

Take {"beforeMinus": "60"} as the rejected change. Suppose the holder emitted nothing but wrote its state back anyway. Today stored() gives menu_name, 45 and 90, and the case passes. With the mark in place the record is still equal, but boxBytes() no longer matches the padded bytes, so the case fails and its message names the rewrite. When the holder behaves properly, the bytes stay identical, including the padding. The blanks pile up over the three cases, which is harmless because each case compares against the bytes read just after its own padding.

Two things could make this check pass without meaning anything. The append could fail, so I assert that the padded bytes really end with kPadding before the change is sent. The mark could also survive a genuine write, for example if the storage ever appended to the file. To rule that out, an accepted change follows the loop: beforeMinus goes from 45 to 60, one state is emitted, the stored record becomes menu_name, 60 and 90, and the padding must be gone. This also shows that a holder which has refused several changes still saves the next valid one.

Both stored() and the new check need the file's content, so I put the reading into boxBytes() and let stored() parse its result. A file that cannot be opened now yields empty bytes instead of an early return. Empty text parses to a discarded value when exceptions are off, so stored() still ends as a null Json, and its comment has to say so. I compare the byte arrays inside EXPECT_TRUE with a short message, since a dump of two byte arrays would say less than naming the fault. No existing check is dropped or loosened.

@@ -53,15 +53,34 @@
     MobileSetting() { HydratedStorage::open(env.documents()); }
     ~MobileSetting() override { HydratedStorage::closeBox(); }
 
+    // Whitespace that the storage itself would not write at the end of the box.
+    static constexpr const char *kPadding = " \t \t";
+
+    // The bytes of the box file, read from the disk; empty when it cannot be opened.
+    QByteArray boxBytes() const
+    {
+        QFile box(HydratedStorage::instance()->filePath());
+        return box.open(QIODevice::ReadOnly) ? box.readAll() : QByteArray();
+    }
+
+    // Appends the padding to the box file and returns the bytes the file then has. stored() still
+    // reads the same record, but a write replaces the whole file and so drops the padding.
+    QByteArray padBox() const
+    {
+        QFile box(HydratedStorage::instance()->filePath());
+        if (box.open(QIODevice::Append))
+            box.write(kPadding);
+        box.close();
+        return boxBytes();
+    }
+
     // What the box file holds under the holder's name, read from the disk.
     Json stored() const
     {
-        QFile box(HydratedStorage::instance()->filePath());
-        if (!box.open(QIODevice::ReadOnly))
-            return Json();
-        // With exceptions turned off, broken text parses to a discarded value, which is not an
-        // object. It therefore ends as a null Json, just as a missing file or a missing name does.
-        const Json all = Json::parse(box.readAll().toStdString(), nullptr, false);
+        // With exceptions turned off, broken or empty text (a missing file gives no bytes) parses
+        // to a discarded value, which is not an object. It therefore ends as a null Json, just as
+        // a missing name does.
+        const Json all = Json::parse(boxBytes().toStdString(), nullptr, false);
         return all.is_object() ? all.value("MobileSettingBloc", Json()) : Json();
     }
 
@@ -124,15 +143,24 @@
         // the third case beforeMinus 1 is valid, yet it stays 45: one wrong type rejects the whole
         // change.
         warnings.clear();
+        const QByteArray padded = padBox();
+        ASSERT_TRUE(padded.endsWith(kPadding));
         EXPECT_EQ(change(*bloc, wrong), 0);
         EXPECT_EQ(bloc->data().beforeMinus, 45);
         EXPECT_EQ(bloc->data().afterMinus, 90);
         EXPECT_EQ(bloc->data().columnDisplayName, "menu_name");
         EXPECT_EQ(stored().dump(), record("menu_name", 45, 90).dump());
+        // An equal record could also come from a needless rewrite; the padding tells them apart.
+        EXPECT_TRUE(boxBytes() == padded) << "the rejected change rewrote the box file";
         // Must be an ASSERT, since first() on an empty list is not allowed.
         ASSERT_EQ(warnings.lines().size(), 1);
         EXPECT_TRUE(warnings.lines().first().contains("MobileSettingBloc"));
     }
+
+    // An accepted change does replace the file, which shows that a write drops the padding.
+    EXPECT_EQ(change(*bloc, {{"beforeMinus", 60}}), 1);
+    EXPECT_EQ(stored().dump(), record("menu_name", 60, 90).dump());
+    EXPECT_FALSE(boxBytes().endsWith(kPadding));
 }
 
 TEST_F(MobileSetting, ARestartRestoresTheLastStateAndAnUnreadableSnapshotGivesTheDefaults)
